The C interface documents that an enumeration finishes with a "None" or "None Available" entry with port index -1, and hosts may treat the last record as that entry. Today machctl_enumerate copies whatever non-null entries the hardware query delivers, so if the closing entry is null or was left out for lack of memory, the list ends with a real port or is empty. A host that sets the last record aside then loses a working machine. Every successful enumeration should end with the closing entry, named as documented, and lists that already have it should stay unchanged.

machctl_enumerate runs QuerryHardware on a local CMachine, reserves room for as many records as the returned vector has entries, and copies every non-null entry into the list. It then hands the list to the caller and answers MACHCTL_OK. Nothing between the loop and owner.release() looks at what the last record is, so the shape of the list depends entirely on what the query delivered.

That matters because the interface gives the last record a special meaning. The description of machctl_port_record speaks of a final "None" or "None Available" entry with port index -1 and type MACHCTL_MACHINE_UNKNOWN, and the count is documented as including it. The loop already allows for null entries, and the comments in CMachine say that enumeration leaves a record out when its allocation fails. So the closing entry can be the one that goes missing, and the caller still gets a success.

Take a query whose vector holds a "Sony (COM1)" entry with port index 1, followed by a null pointer. At present the list has one record, and that record is the port. A host that offers all records but the last offers no machine at all. With the new step the list has two records: record 0 is still "Sony (COM1)", and record 1 is "None" with port index -1 and type 0. If the vector is empty, or holds only null entries, the present list has zero records; the new one has a single "None Available" record.

I considered answering MACHCTL_ERR_OUT_OF_MEMORY when the closing entry is absent. That would throw away ports that were found and copied correctly, and it would go against the loop, which deliberately carries on past a null entry. Completing the list keeps the usable results and restores the documented shape. It cannot reveal whether a port entry was also left out, because the vector carries no trace of that, so I make no claim about it.

The place for this is after the loop, once the skipping is over, because only then is the real last record known. Checking the last pointer of the query's vector instead would need a separate case for an empty vector and for several trailing nulls. Looking at the back of the copied records covers both at once. I recognise the closing entry by port index -1 together with MACHCTL_MACHINE_UNKNOWN, which is how the interface defines it, and not by its name, since there are two names.

For the added record I start from a default CSerialMachineAvailability, which is documented as "None Available", port index -1 and type eSerialMachineUnknown. Passing it through CopyRecord fills both encodings of the name in the same way as for any other entry. When ports were found the documented name is plain "None", so I put a terminator after those four units before copying. This relies on CopyRecord stopping at the terminator, which it probably does, as it has to handle ordinary zero-terminated names; I will check that first.

Memory deserves care here, because this path mostly runs when memory is short. The object is a local variable, so it does not go through the class's own operator new, which answers null when the heap is exhausted. The reservation grows by one, so appending the closing record never makes the vector reallocate. If the reservation itself throws, the unique_ptr still frees the list and Guarded turns the exception into a result, as it does now. The comment on the reservation has to mention the extra record, and the comment on the struct should state the new guarantee.

A normal query must give the same records as before. The C test expects a count of 2 and a refusal of index 2, and both hold as long as the query's own closing entry is recognised and not doubled. New tests should pin down three cases: a list that already ends with the closing entry keeps its count, a list of ports without it gains one "None" record with port index -1, and an empty result becomes one "None Available" record. The last two probably need a substitute for the query that omits the entry, since an ordinary run supplies it.

@@ -9,9 +9,11 @@
 
 // Takes the machine's hardware query and keeps its result as a list that outlives the CMachine
 // that ran it. machctl_enumerate runs the query and copies each entry through CopyRecord into the
-// vector held here; the count and record calls then only read that vector. The caller owns the
-// handle from a successful machctl_enumerate until machctl_enumeration_free. Records are handed
-// out as copies, so one already fetched stays usable after the free.
+// vector held here; EnsureFinalRecord then adds the final "None" entry if the query's list came
+// without it, so the last record of a list handed out is always that entry. The count and record
+// calls only read the vector. The caller owns the handle from a successful machctl_enumerate until
+// machctl_enumeration_free. Records are handed out as copies, so one already fetched stays usable
+// after the free.
 struct machctl_enumeration {
     std::vector<machctl_port_record> records;
 };
@@ -35,6 +37,29 @@
     target->machine_type = source.m_SerialMachineType;
 }
 
+// True for the entry that ends a list, false for a port where a machine answered.
+bool IsFinalRecord(const machctl_port_record& record) {
+    return record.port_index == -1 && record.machine_type == MACHCTL_MACHINE_UNKNOWN;
+}
+
+// Appends the final entry unless the list already ends with it. The query leaves out a record it
+// cannot allocate, and that may be the final one; a host that sets the last record aside would
+// then lose a real port.
+void EnsureFinalRecord(std::vector<machctl_port_record>* records) {
+    if (!records->empty() && IsFinalRecord(records->back())) {
+        return;
+    }
+    // A new record is the final entry of a list without ports: "None Available", index -1, type
+    // unknown. It is a local, so it needs nothing from the library's heap.
+    CSerialMachineAvailability last;
+    if (!records->empty()) {
+        // After real ports the entry is called "None": end the name behind that word.
+        last.m_NameOfDevice[sizeof "None" - 1] = 0;
+    }
+    records->emplace_back();
+    CopyRecord(last, &records->back());
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +77,16 @@
         machctl_enumeration* list = new machctl_enumeration;
         // Freed here if filling the list runs out of memory.
         std::unique_ptr<machctl_enumeration> owner(list);
-        // Null entries are skipped, so this size is an upper bound and the vector need not grow in
-        // the loop.
-        list->records.reserve(found->size());
+        // Null entries are skipped and EnsureFinalRecord adds at most one record, so this size is
+        // an upper bound and the vector need not grow after this line.
+        list->records.reserve(found->size() + 1);
         for (CSerialMachineAvailability* entry : *found) {
             if (entry != nullptr) {
                 list->records.emplace_back();
                 CopyRecord(*entry, &list->records.back());
             }
         }
+        EnsureFinalRecord(&list->records);
         *enumeration = owner.release();
         return MACHCTL_OK;
     });
